The hostile reader tests check each refusal only in an application where the user has no workbook open, and only without a caller's CSV dialect. A failed read that disturbed the user's own workbook, or that kept the file's name occupied, would go unnoticed. Each listed refusal should also be checked while another workbook is open and active. Please also cover files read in a semicolon, decimal-comma dialect (which .xlsx input must ignore), a file whose name is already open, and a refused file that is mended and read again.

The loop over the `Refused` cases reads each file once and then compares `app->OpenWorkbooks().size()` with the count taken before the read, and `app->ActiveBook()` with `nullptr`. The second comparison shows the limit of the test: it can only pass when no user workbook is open. So the refusals are checked in the simplest state the application can be in.

That state hides a class of faults. `OpenWorkbooks()` returns the open books in order, but the test compares only its size, and with no user workbook there is nothing of the user's to lose. A reader that failed and left the wrong workbook active, or that closed the user's book instead of its own, has no user workbook to damage here. `CloseWorkbook` is documented to make the most recently opened remaining user workbook active, so after a refusal with one user workbook open, that workbook must be the active one.

The second gap is in the call itself. The loop calls `WorkbookReader::Read(*app, file, limits)`, and `Refused` has fields for a bound and its value but none for a dialect. `WorkbookReader` has an overload that takes a `CsvDialect`, which is ignored for .xlsx files. Error positions depend on the separator, so this overload deserves refusals of its own.

For the open workbook, I repeat the read inside the existing loop body instead of adding a second table or a flag per case. The first read and all its checks stay, including the `nullptr` one. Then I add "mine.xlsx" with the sheets "One" and "Two", make the second sheet active, and read the same file again in the same application. Every case gets the stronger check this way, including cases added later, and the second read also shows that one refusal does not change the next.

The second refusal must equal the first in kind, number, source and description. The path and the bytes are the same, so the whole description can be compared, not only its ending. I compare the full list of open workbooks with a copy taken before the read, which catches a swapped workbook that an equal count would miss. I also check that `mine` is still active, still has two sheets and still has its second sheet active.

One detail is the lifetime of `keep`. It holds whatever the case's file depends on, such as the process behind an endless pipe, and today it is reset right after the only read. With two reads, the reset has to come after the second one, otherwise the pipe's source would be gone when the file is opened again. Between the reads the pipe simply stays open, so the second read gets the same endless data.

For the dialect I add one pointer to `Refused`, null by default, in the manner of `bound`. Existing cases initialise the struct by position, so the new member goes last and none of them has to change. A null pointer keeps the present three-argument call. I don't pass a default `CsvDialect` in that case, because an explicitly given comma dialect is not necessarily the same as leaving the choice to the reader, and the existing cases should keep testing what they test now.

The first dialect case shows why the position matters. Its bytes are "a;b", a newline, then "1,5;" followed by the byte 0xFF. If the separator were a comma, the second row would split into "1" and "5;" plus the bad byte, which puts the byte in column 2 at offset 2. In the semicolon dialect the fields are "1,5" and the bad byte alone, so the expected text is row 2, column 2, offset 0. The present loop has no way to request that dialect; with the new field it does, and the offset tells the two readings apart.

The second case is "x;" followed by 1,048,576 letters. With semicolons the long field is column 2, while a comma reading would report column 1. I use a field far above the limit of 32,767 characters instead of one just past it, because the case is about the column and not about the exact edge. The two .xlsx cases pin the opposite rule: semicolon-separated text is still no zip archive, and a cell holding "12,5" is still a malformed number even though the dialect allows decimal commas.

Two situations do not fit the table and get tests of their own. The first reads a good file twice in one application, once as .csv and once as .xlsx. `WorkbookReader` documents `kOpen` for a name that is already open, so the second read must fail with that kind while the first workbook stays open and active. The exact wording of that message is not something I know, so the test requires only that the description contains the file name.

The second test reads a broken file, overwrites it with good content under the same name, and reads it again in the same application. This is what a user does after an error message. If the refusal left a workbook behind, the name would be taken and the second read would fail. The test also checks the result: for "data.csv" the first sheet is "data", after the file's stem, and for "data.xlsx" it is "M", the sheet the helper writes.

I compare the active sheets with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The workbook header only forward-declares `EmbeddedWorksheet`, and recent GoogleTest versions print the object behind a shared pointer, which needs the complete type. Sheet names are read through `Worksheets(1)`, whose host interface is complete there. The opening comment must change too, because it promises that no workbook is left open, and that is no longer the right description once the user has one open beforehand.

@@ -1,7 +1,8 @@
 // Every input the readers refuse, opened as the command line opens its input: broken,
 // mislabelled or hostile files, and inputs built to exhaust memory. Each must end in a
 // FileError (1004) of the right kind and source whose description names the file and
-// ends with the right message, in bounded memory, leaving no workbook open.
+// ends with the right message, in bounded memory, opening no workbook and leaving the
+// ones that were open before as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "host/embedded/embedded_application.h"
 #include "host/embedded/embedded_workbook.h"
+#include "io/csv_dialect.h"
 #include "io/file_error.h"
 #include "io/workbook_reader.h"
 #include "temp_dir.h"
@@ -47,6 +49,7 @@
 const std::string kNoWorkbook = ": not an XLSX workbook: the archive holds no workbook part";
 const std::string kNotZip = ": not an XLSX workbook: not a zip archive, or a truncated one";
 const std::string kCell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+const CsvDialect kSemicolons{';', true};  // with decimal commas
 
 struct Refused {
   std::string file;  // its name; made with `bytes` unless `make` makes it
@@ -56,6 +59,7 @@
   std::function<std::shared_ptr<void>(const fs::path&)> make = nullptr;  // returns what keeps it alive
   std::uint64_t XlsxReadLimits::*bound = nullptr;  // a reader's bound set to `value`
   std::uint64_t value = 0;
+  const CsvDialect* dialect = nullptr;  // the dialect to read in; nullptr: none is given
 };
 
 TEST(HostileReaders, FailWithTheirMessageInBoundedMemoryLeavingNothingOpen) {
@@ -81,6 +85,14 @@
        }},
       {"notes.txt", "x", FileErrorKind::kUnsupported,
        ": unsupported file type \".txt\" (expected .csv, .tsv or .xlsx)"},
+      // Files read in a given dialect: it sets the columns of a .csv file, an .xlsx file ignores it.
+      {"semi.csv", "a;b\n1,5;\xFF\n", FileErrorKind::kEncoding,
+       ": row 2, column 2: invalid UTF-8 (byte 0xFF at offset 0 of the field)", nullptr, nullptr, 0, &kSemicolons},
+      {"long.csv", "x;" + std::string(1 << 20, 'b'), FileErrorKind::kLimit,
+       ": row 1, column 2: a field longer than 32,767 characters (the cell limit)", nullptr, nullptr, 0, &kSemicolons},
+      {"semi.xlsx", "a;b\n1;2\n", FileErrorKind::kNotWorkbook, kNotZip, nullptr, nullptr, 0, &kSemicolons},
+      {"comma.xlsx", Xlsx("<row r=\"2\"><c r=\"B2\"><v>12,5</v></c></row>"), FileErrorKind::kMalformed,
+       "sheet \"M\", cell B2: number \"12,5\" is malformed", nullptr, nullptr, 0, &kSemicolons},
       // Files that are no workbook.
       {"csv.xlsx", "a,b\n1,2\n", FileErrorKind::kNotWorkbook, kNotZip},
       {"empty.xlsx", "", FileErrorKind::kEmpty, ": the file is empty"},
@@ -175,8 +187,14 @@
     const std::size_t open = app->OpenWorkbooks().size();
     XlsxReadLimits limits;
     if (c.bound != nullptr) limits.*c.bound = c.value;
-    const FileError e = test::ErrorOf<FileError>([&] { WorkbookReader::Read(*app, file, limits); });
-    keep.reset();
+    const auto read = [&] {
+      if (c.dialect != nullptr) {
+        WorkbookReader::Read(*app, file, limits, *c.dialect);
+      } else {
+        WorkbookReader::Read(*app, file, limits);
+      }
+    };
+    const FileError e = test::ErrorOf<FileError>(read);
     EXPECT_EQ(e.kind, c.kind) << e.description;
     EXPECT_EQ(e.number, kFileErrorNumber);
     EXPECT_EQ(e.source, c.file.ends_with(".xlsx") ? "ReadXlsx" : c.file.ends_with(".csv") ? "ReadCsv" : "ReadWorkbook");
@@ -184,6 +202,58 @@
     EXPECT_TRUE(e.description.ends_with(c.message)) << e.description;
     EXPECT_EQ(app->OpenWorkbooks().size(), open);
     EXPECT_EQ(app->ActiveBook(), nullptr);
+    // Refused again, in the same way, while the user has a workbook open: it stays as it was.
+    const auto mine = app->AddWorkbook("mine.xlsx", {"One", "Two"});
+    mine->SetActiveSheet(mine->Sheets()[1]);
+    const auto books = app->OpenWorkbooks();
+    const FileError again = test::ErrorOf<FileError>(read);
+    keep.reset();
+    EXPECT_EQ(again.kind, e.kind);
+    EXPECT_EQ(again.number, e.number);
+    EXPECT_EQ(again.source, e.source);
+    EXPECT_EQ(again.description, e.description);
+    EXPECT_EQ(app->OpenWorkbooks(), books);
+    EXPECT_EQ(app->ActiveBook(), mine);
+    EXPECT_EQ(mine->WorksheetsCount(), 2);
+    EXPECT_TRUE(mine->ActiveSheet() == mine->Sheets()[1]);
+  }
+}
+
+TEST(HostileReaders, RefuseTheNameOfAnOpenWorkbookAndKeepThatWorkbook) {
+  TempDir dir;
+  for (const fs::path& file : {dir.Write("good.csv", "a,b\n1,2\n"), dir.Write("good.xlsx", Xlsx(kCell))}) {
+    SCOPED_TRACE(file.string());
+    auto app = embedded::EmbeddedApplication::Create();
+    const auto first = WorkbookReader::Read(*app, file);
+    const auto books = app->OpenWorkbooks();
+    const FileError e = test::ErrorOf<FileError>([&] { WorkbookReader::Read(*app, file); });
+    EXPECT_EQ(e.kind, FileErrorKind::kOpen) << e.description;
+    EXPECT_EQ(e.number, kFileErrorNumber);
+    EXPECT_NE(e.description.find(file.filename().string()), std::string::npos) << e.description;
+    EXPECT_EQ(app->OpenWorkbooks(), books);
+    EXPECT_EQ(app->ActiveBook(), first);
+  }
+}
+
+TEST(HostileReaders, OpenARefusedFileOnceItIsMended) {
+  struct Mended {
+    std::string file, bad, good, sheet;  // `sheet`: the name of the good file's first sheet
+  };
+  const Mended cases[] = {
+      {"data.csv", "a,b\n\xFF\n", "a,b\n1,2\n", "data"},
+      {"data.xlsx", Xlsx("<row r=\"2\"><c r=\"B2\"><v>12abc</v></c></row>"), Xlsx(kCell), "M"},
+  };
+  for (const Mended& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    auto app = embedded::EmbeddedApplication::Create();
+    const fs::path file = dir.Write(c.file, c.bad);
+    test::ErrorOf<FileError>([&] { WorkbookReader::Read(*app, file); });
+    dir.Write(c.file, c.good);
+    const auto book = WorkbookReader::Read(*app, file);
+    EXPECT_EQ(app->ActiveBook(), book);
+    EXPECT_EQ(book->Name(), c.file);
+    EXPECT_EQ(book->Worksheets(1)->Name(), c.sheet);
   }
 }
 
